The web key tests follow a browser key event through to the virtual-key code only in the default key mode. KeyMode::KeypadAndArrows, which lets a keyboard without a keypad walk, has no coverage on that path. Check that in this mode the keypad digit keys give their digit codes whether the DOM event shows Num Lock on or off, and whatever state SDL held before. Check too that the Up arrow and Page Up give the codes of keypad 8 and keypad 7. The existing default-mode checks must stay as strict as they are.

KeypadFollowsTheDomKeyNotTheLastState builds an SDL_Keysym from a DomKey, sets its mod from lockBefore, lets NumLockFromDom overrule that, and compares VirtualKeyCode(sym) with k.Expected. The call passes no second argument, so it always runs in the default mode, KeyMode::Keypad. As Keys.h declares it, VirtualKeyCode also takes KeyMode::KeypadAndArrows, where the keypad keys give digit codes whatever Num Lock says and the arrow keys stand in for keypad keys. Nothing in this test exercises that promise with a browser's events.

The combination matters because the two rules pull in opposite directions. In the default mode the lock state read from the DOM has to decide the code, while in the other mode the same state has to be ignored. A mistake that let the corrected mod leak into the second mode would make a keypad press stop the walk, and the present assertion would still pass.

Take a key event with the DOM key "ArrowUp", location 3 and scancode SDL_SCANCODE_KP_8. NumLockFromDom reports the lock off, so mod becomes KMOD_NONE even when lockBefore is true, and the default mode gives the navigation code 38. The present test asks no further question about this event. The new one passes the same keysym with KeyMode::KeypadAndArrows and expects 104, because the digit is 8 and keypad digit codes start at 96. With the DOM key "8" the lock is on, and the expected code in this mode is again 104.

Both modes need the same preparation of the keysym, so I move it out of the loop into KeysymFromDom, which takes the DomKey and lockBefore. Copying the block into each new test would be simpler to write, but then the copies could drift apart, and a test of the second mode would no longer prove anything about the same event. The default-mode test keeps its loops, its expected values and its failure message.

I could add another expected column to DomKey for the second mode, but the value follows from the scancode alone, and that is exactly the property to pin down. SDL numbers the keypad scancodes from 1 to 9 and then 0, so (k.Scancode - SDL_SCANCODE_KP_1 + 1) % 10 is the digit. SDL_SCANCODE_KP_1 gives 1 and so code 97, while SDL_SCANCODE_KP_0 gives 10 % 10, which is 0, and so code 96. The decimal key has no digit, and the header speaks only of digit codes in this mode, so I skip SDL_SCANCODE_KP_PERIOD rather than guess what it should give.

The arrow keys need their own small table, since they arrive with location 0. The existing check on NumLockFromDom("ArrowUp", 0) already expects std::nullopt, so for these keys mod keeps whatever lockBefore put there. Running both values of lockBefore therefore shows that a stale lock state does no harm. I expect 104 for SDL_SCANCODE_UP and 103 for SDL_SCANCODE_PAGEUP, because the header names keypad 8 and keypad 7 for exactly those two keys. I leave the others out, since their places are not spelled out there and a test should not settle that by assumption.

KeysymFromDom also fills in sym.sym, which the present loop leaves at zero. The header does not say whether VirtualKeyCode reads the scancode or the keycode, and a real SDL event carries both. The keys used here have no printable character of their own in SDL, so SDL_SCANCODE_TO_KEYCODE gives the keycode that SDL itself defines for them. The default-mode expectations should probably be unaffected, because the scancode they were built on is still set in the same way.

Each new assertion prints the DOM key and the earlier lock state, as the existing one does, so a failure identifies the event. The opening comment says that a key is followed through to its code, and I extend it to say that this now happens in both key modes. The change needs no new include, because KeyMode is declared next to VirtualKeyCode, and the keycode macro belongs to SDL, which Keys.h already includes.

@@ -1,6 +1,6 @@
 // The browser's keypad: SDL there never learns the Num Lock state, so the web
 // main reads it from the DOM event. Each row is a key as a browser reports it,
-// followed through to the code the step routine gets.
+// followed through to the code the step routine gets, in both key modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,16 +34,39 @@
 };
 // clang-format on
 
+// The key-down with the lock state SDL had before, put right by the DOM event
+// where that says anything of it.
+SDL_Keysym KeysymFromDom(const DomKey& k, bool lockBefore) {
+    SDL_Keysym sym{};
+    sym.scancode = k.Scancode;
+    sym.sym = SDL_SCANCODE_TO_KEYCODE(k.Scancode);
+    sym.mod = lockBefore ? KMOD_NUM : KMOD_NONE;
+    if (const auto numLock = NumLockFromDom(k.Key, k.Location)) {
+        sym.mod = *numLock ? KMOD_NUM : KMOD_NONE;
+    }
+    return sym;
+}
+
 TEST(WebKeys, KeypadFollowsTheDomKeyNotTheLastState) {
     for (const bool lockBefore : {false, true}) {
         for (const DomKey& k : DomKeys) {
-            SDL_Keysym sym{};
-            sym.scancode = k.Scancode;
-            sym.mod = lockBefore ? KMOD_NUM : KMOD_NONE;
-            if (const auto numLock = NumLockFromDom(k.Key, k.Location)) {
-                sym.mod = *numLock ? KMOD_NUM : KMOD_NONE;
+            EXPECT_EQ(VirtualKeyCode(KeysymFromDom(k, lockBefore)), k.Expected)
+                << k.Key << " lock before " << lockBefore;
+        }
+    }
+}
+
+TEST(WebKeys, WithArrowsTheKeypadGivesItsDigitsEitherWay) {
+    for (const bool lockBefore : {false, true}) {
+        for (const DomKey& k : DomKeys) {
+            if (k.Scancode == SDL_SCANCODE_KP_PERIOD) {
+                continue;  // not a digit
             }
-            EXPECT_EQ(VirtualKeyCode(sym), k.Expected) << k.Key << " lock before " << lockBefore;
+            // SDL numbers the keypad 1 to 9, then 0.
+            const int digit = (k.Scancode - SDL_SCANCODE_KP_1 + 1) % 10;
+            const SDL_Keysym sym = KeysymFromDom(k, lockBefore);
+            EXPECT_EQ(VirtualKeyCode(sym, KeyMode::KeypadAndArrows), 96 + digit)
+                << k.Key << " lock before " << lockBefore;
         }
     }
 }
@@ -53,6 +76,20 @@
     EXPECT_EQ(NumLockFromDom("ArrowUp", 0), std::nullopt);  // the arrow keys
     EXPECT_EQ(NumLockFromDom("Enter", 3), std::nullopt);    // the same either way
     EXPECT_EQ(NumLockFromDom("+", 3), std::nullopt);
+}
+
+TEST(WebKeys, WithArrowsUpAndPageUpStandInForTheKeypad) {
+    const DomKey arrowKeys[] = {
+        {"ArrowUp", 0, SDL_SCANCODE_UP, 104},
+        {"PageUp", 0, SDL_SCANCODE_PAGEUP, 103},
+    };
+    for (const bool lockBefore : {false, true}) {
+        for (const DomKey& k : arrowKeys) {
+            const SDL_Keysym sym = KeysymFromDom(k, lockBefore);
+            EXPECT_EQ(VirtualKeyCode(sym, KeyMode::KeypadAndArrows), k.Expected)
+                << k.Key << " lock before " << lockBefore;
+        }
+    }
 }
 
 TEST(WebKeys, ScrollingKeysAreKeptFromThePage) {
